The intra conformance tests only ever ask the decoder for separate Y, U and V planes. `telmor_decodePic` can also write the picture as packed YUYV rows into a caller's buffer, and a swapped chroma byte or a wrong chroma row there would pass unnoticed. We want the packed output held to the same bit-exact standard against libavcodec, with the output filter off and on, including a row stride wider than the picture. The plane arguments should be shown to stay untouched in that mode, and one decoder should be shown to deliver both forms in turn.

The conformance checks hand the decoder a picture record and compare what comes back with libavcodec's decode of the same packet. The call in `decodeAndCompare` passes `nullptr` and 0 for the packed buffer and its stride, and 0 as the convert argument, so it always takes the plane output. Both existing tests go through that function, which means that the packed form is never requested here.

That matters because `TALVIK_OUTPUT_YUYV` is a separate delivery path with its own ways to go wrong. The public header promises rows of Y0 U Y1 V, 2 bytes per pixel, `outStride` bytes apart, with one chroma row shared by two picture rows. None of those promises follows from the planes being right, because the interleaving happens after the samples are decoded.

A concrete case shows the gap. Suppose the first two pixels have luma 60 and 62, U is 110 and V is 140. The correct packed bytes are 60, 110, 62, 140. If the two chroma bytes were swapped, the buffer would hold 60, 140, 62, 110, yet the present tests would still pass, since they never look at such a buffer. With the new comparison the same fault gives "packed U differs at (0, 0): 140 instead of 110".

I write the expected bytes directly from libavcodec's planes rather than unpacking our buffer into three planes and reusing `comparePlane`. Unpacking would need a decision about which of two rows supplies the chroma, and dropping one of them would hide an error in the other. Walking the packed rows checks the chroma bytes of every row, so both copies are covered.

The index arithmetic is small but worth pinning down. For a 176-pixel-wide picture with 32 spare bytes per row, the stride is 384. The pixel pair at x = 10 in row 7 starts at byte 7 * 384 + 20 = 2708, and its U byte is byte 2709. The expected value is column 5 of chroma row 3, because 10 / 2 is 5 and 7 / 2 is 3. A decoder that advanced the chroma on every row would disagree by row 1 wherever the texture varies vertically.

The message should point at something a person can find in the picture. Each pixel owns two packed bytes, so I report the pixel at `x + i / 2`: the first Y and the U belong to the left pixel, the second Y and the V to the right one. The wording is the one `comparePlane` already uses, so I move it into a small shared function. For a plane mismatch the text comes out exactly as it does today.

The stride has to be wider than `2 * width`, otherwise a decoder that ignored `outStride` and wrote tightly packed rows would pass. With the extra 32 bytes, such a decoder would put row 1 at byte 352 instead of 384, and the comparison would see wrong bytes. I do not check what the spare bytes contain, because the header says nothing about whether the decoder leaves them alone. A check there would assert more than the interface promises.

The header does say that the plane outputs are left alone in packed mode. I therefore pass real addresses for them, starting from null pointers and a stride of 0, and fail if any of the four has changed. Passing null for them would be legal too, but it would not test the promise. The size outputs are still expected to be filled in, and they are compared with libavcodec's size before any sample is read.

There is one hazard that the plane path does not have. The plane buffers belong to the decoder, but the packed buffer belongs to the test and must be large enough before the call. I size it from libavcodec's picture, so a decoder that believed in a larger size would write past its end before the size check could report anything. For that reason the packed decode runs only after the plane comparison of the same record has succeeded, which includes the size check. If the planes are already wrong, that message is the useful one anyway.

The two existing tests each get a second decoder that only ever produces packed rows. Reusing the plane decoder would be shorter, but then a packed path that relied on an earlier plane delivery would look healthy. With its own handle, the packed decoder's first picture is also its first call. Since these pictures are intra, it needs no earlier reference from the other decoder.

In the deblocking test the filter must be enabled on both handles, because it starts disabled on each. If only the plane decoder had it, the packed rows would be unfiltered samples compared with filtered ones, and the failure would be the test's own fault. The comment above that call speaks of one decoder, so it has to speak of both. This case also checks that the packed form is made from the filtered copy, as the header says of the output in general.

Separate handles leave one question open, which is whether the two forms can be mixed on a single handle. The convert argument belongs to each call, so they should be. I add a test that gives the same handle for both roles: each record is decoded to planes and then to packed rows, and the next record goes back to planes. Decoding an intra record twice is harmless to the comparison, because the second decode does not depend on what the first one stored.

That test runs once with the filter off and once with it on, at 176x144 and QP 30. The filtered run is the more interesting one: if the filter worked on stored samples instead of a copy made for output, mixing the forms is where leftover state could show. It drains the encoder and counts the compared pictures, expecting 3 in each run, so it cannot pass by receiving no packets.

I also name the plane mode in the existing call as `TALVIK_OUTPUT_PLANES` instead of a bare 0. The value is the same, but with two modes in play the reader should see which one each call asks for. The opening comment has to mention the packed rows as well. `<vector>` becomes a direct include, since the new code builds its own buffer with it. The cost is one more decode and comparison per picture in the existing tests, which I consider acceptable for small intra pictures.

@@ -1,7 +1,7 @@
 // Intra pictures decode bit-exactly like libavcodec's decode of the original
 // H.264 stream: libx264 encodes rich synthetic texture with the camera-stream
 // settings, talvik-wrap rewrites it into the record container, and every
-// sample of all three planes is compared.
+// sample is compared, both in the three planes and in the packed YUYV rows.
 #include "tools/talvik-wrap/constrained_encoder.h"
 #include "tools/talvik-wrap/transcoder.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -32,6 +33,12 @@
     void* handle = talvik_open();
     ~DecoderHandle() { talvik_close(handle); }
 };
+
+// Words one differing sample, the same way for planes and packed rows.
+std::string describeDifference(const char* name, int x, int y, int actual, int wanted) {
+    return std::string(name) + " differs at (" + std::to_string(x) + ", " + std::to_string(y) +
+           "): " + std::to_string(actual) + " instead of " + std::to_string(wanted);
+}
 
 // Empty when the planes agree; otherwise where they first differ.
 std::string comparePlane(const char* name, const uint8_t* ours, int ourStride,
@@ -44,9 +51,29 @@
             const int a = ours[y * ourStride + x];
             const int b = reference[y * referenceStride + x];
             if (a != b)
-                return std::string(name) + " differs at (" + std::to_string(x) + ", " +
-                       std::to_string(y) + "): " + std::to_string(a) + " instead of " +
-                       std::to_string(b);
+                return describeDifference(name, x, y, a, b);
+        }
+    }
+    return {};
+}
+
+// Empty when the packed Y0 U Y1 V rows agree with libavcodec's planes; otherwise the first
+// differing byte, reported at the pixel whose two bytes hold it.
+std::string comparePacked(const uint8_t* packed, int stride, const AVFrame* expected) {
+    static constexpr const char* kNames[4] = {"packed Y", "packed U", "packed Y", "packed V"};
+    for (int y = 0; y < expected->height; y++) {
+        const uint8_t* row = packed + y * stride;
+        const uint8_t* luma = expected->data[0] + y * expected->linesize[0];
+        // Two packed rows share one chroma row: rows 6 and 7 both carry row 3 of U and V.
+        const uint8_t* u = expected->data[1] + (y / 2) * expected->linesize[1];
+        const uint8_t* v = expected->data[2] + (y / 2) * expected->linesize[2];
+        for (int x = 0; x < expected->width; x += 2) {
+            const int wanted[4] = {luma[x], u[x / 2], luma[x + 1], v[x / 2]};
+            for (int i = 0; i < 4; i++) {
+                const int actual = row[2 * x + i];
+                if (actual != wanted[i])
+                    return describeDifference(kNames[i], x + i / 2, y, actual, wanted[i]);
+            }
         }
     }
     return {};
@@ -61,7 +88,7 @@
     // Any result but 0 ends the comparison here, before the plane pointers and the stride are
     // used.
     if (telmor_decodePic(decoder, record.data(), static_cast<int>(record.size()), nullptr, 0,
-                         &width, &height, 0, &y, &u, &v, &lumaStride) != 0)
+                         &width, &height, TALVIK_OUTPUT_PLANES, &y, &u, &v, &lumaStride) != 0)
         return "the picture failed";
     // Must come before the sample loops: they run over the decoder's size on both pictures, so a
     // larger size than libavcodec's would index past its planes.
@@ -83,6 +110,40 @@
     return difference;
 }
 
+// Decodes one picture record to packed YUYV rows and compares them with libavcodec's picture;
+// empty when they agree. The buffer has libavcodec's size, so the decoder's size for this record
+// must be known to match.
+std::string decodeAndComparePacked(void* decoder, const std::vector<uint8_t>& record,
+                                   const AVFrame* expected) {
+    // Wider than the 2 bytes per pixel, so a decoder that ignores the stride is caught.
+    constexpr int kRowPadding = 32;
+    const int stride = 2 * expected->width + kRowPadding;
+    std::vector<uint8_t> packed(static_cast<size_t>(stride) * expected->height);
+    int width = 0, height = 0, lumaStride = 0;
+    unsigned char *y = nullptr, *u = nullptr, *v = nullptr;
+    if (telmor_decodePic(decoder, record.data(), static_cast<int>(record.size()), packed.data(),
+                         stride, &width, &height, TALVIK_OUTPUT_YUYV, &y, &u, &v,
+                         &lumaStride) != TALVIK_OK)
+        return "the packed picture failed";
+    if (width != expected->width || height != expected->height)
+        return "packed size " + std::to_string(width) + "x" + std::to_string(height);
+    // The plane arguments belong to the other output form and have to keep their values.
+    if (y != nullptr || u != nullptr || v != nullptr || lumaStride != 0)
+        return "the packed output touched the plane arguments";
+    return comparePacked(packed.data(), stride, expected);
+}
+
+// Compares both output forms of one picture record with libavcodec's picture; empty when both
+// agree. The two handles may be the same decoder.
+std::string decodeAndCompareOutputs(void* planeDecoder, void* packedDecoder,
+                                    const std::vector<uint8_t>& record, const AVFrame* expected) {
+    const std::string difference = decodeAndCompare(planeDecoder, record, expected);
+    // The packed rows come second because only the plane comparison confirms the picture size
+    // before the packed buffer is written.
+    return difference.empty() ? decodeAndComparePacked(packedDecoder, record, expected)
+                              : difference;
+}
+
 struct ConformanceCase {
     int width;
     int height;
@@ -104,6 +165,9 @@
     ReferenceDecoder reference;
     DecoderHandle decoder;
     ASSERT_NE(decoder.handle, nullptr);
+    // Never asked for planes, so its packed rows cannot lean on an earlier plane output.
+    DecoderHandle packedDecoder;
+    ASSERT_NE(packedDecoder.handle, nullptr);
 
     constexpr int kPictures = 3;
     // Counts compared pictures, because a loop over no packets at all would otherwise pass without
@@ -122,7 +186,9 @@
             const AVFrame* expected = reference.decode(packet);
             ASSERT_NE(expected, nullptr);
 
-            EXPECT_EQ(decodeAndCompare(decoder.handle, wrapped[0].record, expected), "");
+            EXPECT_EQ(decodeAndCompareOutputs(decoder.handle, packedDecoder.handle,
+                                              wrapped[0].record, expected),
+                      "");
             compared++;
         }
     };
@@ -168,10 +234,12 @@
         talvik_wrap::Transcoder transcoder(true);
         ReferenceDecoder reference;
         DecoderHandle decoder;
+        DecoderHandle packedDecoder;
         // Has to agree with settings.deblocking: libavcodec filters because the stream says so,
-        // this decoder because of this call. With only one of them on, filtered samples would be
-        // compared with unfiltered ones.
+        // these decoders because of these calls. Without them, filtered samples would be compared
+        // with unfiltered ones.
         telmor_decodeDeblockEnable(decoder.handle, 1);
+        telmor_decodeDeblockEnable(packedDecoder.handle, 1);
         for (int i = 0; i < 2; i++) {
             for (const auto& packet :
                  encoder.encode(talvik_wrap::makeSyntheticPicture(c.width, c.height, i, 3))) {
@@ -180,11 +248,52 @@
                 const AVFrame* expected = reference.decode(packet);
                 ASSERT_NE(expected, nullptr);
                 // The index 0 is a filler, since caseName reads only the parameter.
-                EXPECT_EQ(decodeAndCompare(decoder.handle, wrapped[0].record, expected), "")
+                EXPECT_EQ(decodeAndCompareOutputs(decoder.handle, packedDecoder.handle,
+                                                  wrapped[0].record, expected),
+                          "")
                     << caseName({c, 0});
             }
         }
     }
 }
 
+// The output form is an argument of each call, not a property of the decoder: one decoder
+// delivers planes and packed rows in turn, with its output filter off and on.
+TEST(IntraConformance, OneDecoderDeliversPlanesAndPackedRows) {
+    av_log_set_level(AV_LOG_ERROR);
+    constexpr int kPictures = 3;
+    for (const bool deblocking : {false, true}) {
+        EncoderSettings settings;
+        settings.width = 176;
+        settings.height = 144;
+        settings.qp = 30;
+        settings.deblocking = deblocking;
+        talvik_wrap::ConstrainedEncoder encoder(settings);
+        talvik_wrap::Transcoder transcoder(deblocking);
+        ReferenceDecoder reference;
+        DecoderHandle decoder;
+        ASSERT_NE(decoder.handle, nullptr);
+        telmor_decodeDeblockEnable(decoder.handle, deblocking ? 1 : 0);
+        int compared = 0;
+        auto check = [&](const std::vector<std::vector<uint8_t>>& packets) {
+            for (const auto& packet : packets) {
+                const auto wrapped = transcoder.wrapAccessUnit(packet);
+                ASSERT_EQ(wrapped.size(), 1u);
+                const AVFrame* expected = reference.decode(packet);
+                ASSERT_NE(expected, nullptr);
+                EXPECT_EQ(decodeAndCompareOutputs(decoder.handle, decoder.handle,
+                                                  wrapped[0].record, expected),
+                          "")
+                    << "picture " << compared << ", deblocking " << deblocking;
+                compared++;
+            }
+        };
+        for (int i = 0; i < kPictures; i++)
+            check(encoder.encode(
+                talvik_wrap::makeSyntheticPicture(settings.width, settings.height, i, 5)));
+        check(encoder.flush());
+        EXPECT_EQ(compared, kPictures);
+    }
+}
+
 } // namespace
